The power-up tests drive each level once and check where that drive ends. If the same drive went differently a second time, for example with the task closing some frames later, they would still pass, although the log of a seeded run is meant to be identical between runs.

Please have the tests repeat the drives from a clean start. A second training-level run of the executable should write exactly the same JSON log. A second in-process drive on levels 2 and 3 should end on the same frame, with the same open tasks and the remaining form in the same pose. Existing checks stay.

The training-level test starts the executable once, with a fixed input script and a fixed maximum time, and then reads what that single run wrote. The in-process test for levels 2 and 3 also makes a single drive: it loads `GamePlay`, holds the `Vertical` axis at 1 for 9 seconds, releases it, waits 4.5 seconds and looks at the result. Neither test has a second drive to compare with, so neither can tell a repeatable sequence from one that merely lands inside the accepted range.

That matters because the log has a stated contract. Every record carries the frame and both clocks, so that the JSON log of a seeded run is identical byte for byte between runs. The power-up sequences are a good place to hold the game to this, because they probably combine trigger events, timed calls and routines, and a small difference in order can shift a later event by a frame.

A concrete example shows the gap. Suppose the first run logs `Reward # 0-> 50 Coins` at frame 700 and a second run logs it at frame 701. The present training-level test would accept either run, because it searches the log for that message and ignores the frame in the record. Comparing the two logs as text fails on that record, because its frame and times differ.

The in-process case is similar. If level 2 starts with 2 open tasks, the present check wants `Objectives` to be 1 after the whole 13.5 seconds of scaled time. A drive that closes the task at 8 seconds and one that closes it at 12 seconds both satisfy it. If I also keep the number of open tasks at the moment the axis is released, the first drive gives 1 there and the second gives 2, and the comparison between them fails.

For the executable I compare the whole log, because that is exactly what the contract promises. I considered comparing the snapshot files as well, but I know of no equally explicit promise about their text, so I leave them out of the comparison. The existing test still reads them for what they say about the robot and the deer.

Both executable runs have to use the same paths. If each run had its own temporary directory, any message that mentions the data folder would differ for a reason that has nothing to do with the game. So the test makes one directory and runs twice in it. The log sink truncates its file when it opens it, so I read the first log into memory before the second run starts.

Saved progress is the other thing that could leak. The training level ends in a reward that starts from 0 coins, and a second run that found the first run's save would probably start from a different total. I therefore remove the `data` folder before each run. The first removal finds nothing, which `fs::remove_all` accepts, and the loop body stays the same for both runs.

The argument list for the executable is long, and two copies of it could drift apart. I move it into `RunPickup`, which takes the directory and returns the exit code. The existing test calls it and keeps its own assertion on the code, including the console text it prints on failure.

In-process I do not compare captured logs. Both drives share one process, so a message that some library prints only once per process would appear in the first drive alone, and I would have to check that no such message exists. Instead I compare the frame count, the open tasks at release and at the end, and the position and rotation of the form that is left on. The frame count is useful because `StepSeconds` waits for scaled time, so a change of time scale shows up as a different number of frames.

The second in-process drive needs a genuinely fresh start. `StartOver` drops the engine, resets `SaveData`, empties the data directory and makes a new engine. Every `Engine` clears the registered singletons when it starts and when it ends, so `GameManager` also begins from its defaults, and the drive then sets the level and session status again. I call `StartOver` before both drives, so that each of them begins in the same way.

The driving code moves from the test body into the fixture as `DriveIntoPowerUp`, with the same steps in the same order, including the special start 25 units short of the shield on level 3. It contains fatal assertions, which only return from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a scene that fails to load still stops the test at once.

I keep the single-drive test's own checks after that call: the task count, which forms are on, the burst, and the absence of errors and warnings. The only difference there is that the starting task count comes from the member `tasks_` instead of a local variable. The lookup of the remaining form belongs in the repeat test, because a fatal failure on it inside the shared helper would hide the other checks of the single-drive test.

For the result of a drive I use a `nlohmann::json` object, since the file already works with that type. Equality covers all of the values at once, and a failure prints both objects with named entries, so the reader sees directly whether the frame, the tasks or the pose moved. The comparison of floats is exact. A tolerance would hide the small drift that these tests are meant to catch, and the same build doing the same arithmetic from the same seed should reproduce the values.

The cost is running time: one more test that starts the executable twice, and two more in-process cases with two drives each. I accept that, because a shorter drive would not reach the end of the sequence. The comment above the in-process section also needs new wording, because it says "The same" about the training-level test, which no longer directly precedes it. The summary at the top should mention the repeated drives too.

@@ -1,6 +1,7 @@
 // The game's own gameplay scene and its power-ups: the built game, headless, driven by the
 // keyboard into the training level's power-up, where the robot turns into the deer and the
-// level's task is done; and the second and third levels' power-ups in-process.
+// level's task is done; and the second and third levels' power-ups in-process. Each drive is
+// also made twice from a clean start, and must go the same way both times.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The training level's drive into its power-up, with all its files in `dir`; the exit code.
+int RunPickup(const fs::path& dir) {
+    return RunTriform(
+        {"--headless", "--quiet", "--scenes", TRIFORM_CONTENT_DIR "/scenes", "--scene", "GamePlay",
+         "--data-dir", (dir / "data").string(), "--input",
+         TRIFORM_FIXTURES_DIR "/forms/scripts/pickup_to_deer.txt", "--max-time", "13", "--log-json",
+         (dir / "run.jsonl").string(), "--snapshot-file", (dir / "snaps.jsonl").string()},
+        dir / "console.txt");
+}
+
+std::string ReadText(const fs::path& path) {
+    std::ostringstream out;
+    out << std::ifstream(path).rdbuf();
+    return out.str();
+}
+
 const nlohmann::json& Object(const nlohmann::json& snapshot, const std::string& path) {
     for (const nlohmann::json& o : snapshot["objects"])
         if (o["path"] == path) return o;
@@ -78,12 +95,7 @@
     std::string made = (fs::temp_directory_path() / "triform-forms-XXXXXX").string();
     ASSERT_NE(mkdtemp(made.data()), nullptr);
     const fs::path dir = made;
-    const int rc = RunTriform(
-        {"--headless", "--quiet", "--scenes", TRIFORM_CONTENT_DIR "/scenes", "--scene", "GamePlay",
-         "--data-dir", (dir / "data").string(), "--input",
-         TRIFORM_FIXTURES_DIR "/forms/scripts/pickup_to_deer.txt", "--max-time", "13", "--log-json",
-         (dir / "run.jsonl").string(), "--snapshot-file", (dir / "snaps.jsonl").string()},
-        dir / "console.txt");
+    const int rc = RunPickup(dir);
     ASSERT_EQ(rc, 0) << std::ifstream(dir / "console.txt").rdbuf();
 
     const auto snaps = ReadLines(dir / "snaps.jsonl");
@@ -127,7 +139,25 @@
     if (!HasFailure()) fs::remove_all(dir);
 }
 
-// The same on the second and third levels, which a run of the executable cannot start: the
+// The log of a seeded run is the same byte for byte each time: every record of the drive, the
+// win among them, falls on the same frame again.
+TEST(FormsEndToEnd, TheSameDriveAgainWritesTheSameLog) {
+    std::string made = (fs::temp_directory_path() / "triform-forms-XXXXXX").string();
+    ASSERT_NE(mkdtemp(made.data()), nullptr);
+    const fs::path dir = made;
+    std::vector<std::string> logs;
+    for (int run = 0; run < 2; ++run) {
+        // The same paths both times, but nothing the first run saved.
+        fs::remove_all(dir / "data");
+        ASSERT_EQ(RunPickup(dir), 0) << std::ifstream(dir / "console.txt").rdbuf();
+        logs.push_back(ReadText(dir / "run.jsonl"));
+    }
+    EXPECT_FALSE(logs[0].empty());
+    EXPECT_EQ(logs[0], logs[1]);
+    if (!HasFailure()) fs::remove_all(dir);
+}
+
+// The power-ups of the second and third levels, which a run of the executable cannot start: the
 // scene is loaded in-process, the robot is driven straight ahead into the level's power-up.
 namespace {
 
@@ -149,6 +179,44 @@
         engine::DataFolder::ClearOverride();
         fs::remove_all(dataDir_);
     }
+    // A fresh engine with nothing saved, as SetUp leaves it.
+    void StartOver() {
+        engine_.reset();
+        save::SaveData::ResetInstance();
+        fs::remove_all(dataDir_);
+        fs::create_directory(dataDir_);
+        engine_ = std::make_unique<engine::Engine>();
+    }
+    // Starts the level, drives the robot into its power-up and waits for the sequence to end.
+    void DriveIntoPowerUp(int level) {
+        game::GameManager::Instance().CurrentLevel = level;
+        game::GameManager::Instance().SessionStatus = 1;
+        ASSERT_TRUE(engine::SceneManager::LoadScene("GamePlay"));
+        engine_->StepFrames(2);
+        tasks_ = game::GameManager::Instance().Objectives;
+        if (level == 3) {
+            // The shield is the level's last task and stands far from the start: begin 25 units
+            // short of it, facing it, once the level's content is on.
+            engine_->StepSeconds(2.5);
+            engine::GameObject* shield = engine::GameObject::Find("Levels/Level 3/Shield Power Up");
+            ASSERT_NE(shield, nullptr);
+            engine::GameObject* robot = engine::GameObject::Find("Robot");
+            ASSERT_NE(robot, nullptr);
+            engine::Vector3 start = shield->transform().position();
+            start.z -= 25.0f;
+            start.y = robot->transform().position().y;
+            robot->transform().SetPosition(start);
+            robot->transform().SetRotation(engine::Quaternion::Identity());
+            engine_->StepFrames(2);
+        }
+        engine::Input::QueueAxis("Vertical", 1.0f);
+        engine_->StepSeconds(9.0);
+        openAtRelease_ = game::GameManager::Instance().Objectives;
+        engine::Input::QueueAxis("Vertical", 0.0f);
+        engine_->StepSeconds(4.5);
+    }
+    int tasks_ = 0;          // open tasks when the level starts
+    int openAtRelease_ = 0;  // and when the robot is no longer driven
     engine::ScopedLogCapture logs_;
     fs::path dataDir_;
     std::unique_ptr<engine::Engine> engine_;
@@ -158,32 +226,9 @@
 
 TEST_P(ContentPowerUp, TheRobotDrivesIntoItAndTheLevelsSequenceEndsWithItsTask) {
     const int level = GetParam();
-    game::GameManager::Instance().CurrentLevel = level;
-    game::GameManager::Instance().SessionStatus = 1;
-    ASSERT_TRUE(engine::SceneManager::LoadScene("GamePlay"));
-    engine_->StepFrames(2);
-    const int tasks = game::GameManager::Instance().Objectives;
-    if (level == 3) {
-        // The shield is the level's last task and stands far from the start: begin 25 units
-        // short of it, facing it, once the level's content is on.
-        engine_->StepSeconds(2.5);
-        engine::GameObject* shield = engine::GameObject::Find("Levels/Level 3/Shield Power Up");
-        ASSERT_NE(shield, nullptr);
-        engine::GameObject* robot = engine::GameObject::Find("Robot");
-        ASSERT_NE(robot, nullptr);
-        engine::Vector3 start = shield->transform().position();
-        start.z -= 25.0f;
-        start.y = robot->transform().position().y;
-        robot->transform().SetPosition(start);
-        robot->transform().SetRotation(engine::Quaternion::Identity());
-        engine_->StepFrames(2);
-    }
-    engine::Input::QueueAxis("Vertical", 1.0f);
-    engine_->StepSeconds(9.0);
-    engine::Input::QueueAxis("Vertical", 0.0f);
-    engine_->StepSeconds(4.5);
-
-    EXPECT_EQ(game::GameManager::Instance().Objectives, tasks - 1);
+    ASSERT_NO_FATAL_FAILURE(DriveIntoPowerUp(level));
+
+    EXPECT_EQ(game::GameManager::Instance().Objectives, tasks_ - 1);
     // Level 2 leaves the car on, level 3 the robot with its flicker over.
     engine::GameObject* car = engine::GameObject::Find("Car");
     engine::GameObject* robot = engine::GameObject::Find("Robot");
@@ -194,5 +239,25 @@
         for (const std::string& m : logs_->Messages(l)) ADD_FAILURE() << m;
 }
 
+TEST_P(ContentPowerUp, TheSameDriveAgainEndsTheSameWay) {
+    const int level = GetParam();
+    std::vector<nlohmann::json> endings;
+    for (int run = 0; run < 2; ++run) {
+        StartOver();
+        ASSERT_NO_FATAL_FAILURE(DriveIntoPowerUp(level));
+        engine::GameObject* form = engine::GameObject::Find(level == 2 ? "Car" : "Robot");
+        ASSERT_NE(form, nullptr);
+        const engine::Vector3 p = form->transform().position();
+        const engine::Quaternion q = form->transform().rotation();
+        const nlohmann::json ending = {{"frame", engine_->frameCount()},
+                                       {"openAtRelease", openAtRelease_},
+                                       {"openAtEnd", game::GameManager::Instance().Objectives},
+                                       {"position", {p.x, p.y, p.z}},
+                                       {"rotation", {q.x, q.y, q.z, q.w}}};
+        endings.push_back(ending);
+    }
+    EXPECT_EQ(endings[0], endings[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ContentPowerUp, ::testing::Values(2, 3),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
